The GlContext tests open devices and then look almost only at what the devices say about themselves. A device that reports good numbers but cannot store or return a texel would pass, whether it is opened without a display or by index. Presenting with no window is only shown not to fail, although it must do nothing. Two devices open at the same time are not covered here either. The tests should show that opened devices keep texture data, that presenting without a window leaves the texture and the draw count alone, and that two open devices do not disturb each other.

The tests for opening a device rest mostly on strings and limits. In the headless test, the values in `info` are compared with minimums, the window calls are made, and a new 1 by 1 texture is handed to `present`. That texture is a temporary: nothing is written to it, and nobody reads it afterwards. In the index test, a device that opens is only asked for its renderer name, which must occur in the listed line.

That leaves a gap in what this file is for. Opening a device through EGL means getting a context that accepts work, and a context can answer queries while its transfers go nowhere. With the present lines, a device whose uploads are silently lost still passes the headless test, because no upload takes place. The same device passes the index test as long as its renderer name matches its line.

The smallest honest proof of a working context is a round trip: create a texture, write known bytes, read them back and compare. I prefer this to drawing a quad, because a draw also needs a program, a target and several states. A failure there would point at many things other than the opening of the device. A texel of `R8G8B8A8_UNORM` is four bytes, and the headless test already creates a texture of this format and size, so I ask for no new format.

Three tests need the first half of that round trip, so I put it in a local function, `makeTexel`. It creates the texture, uploads the bytes if the texture exists, and returns the pointer, which is null if creation fails. The null case matters, because `makeTexture` records a failure without stopping the test. Each caller therefore uses `ASSERT_TRUE` on the result before it dereferences it. For the second half, `readBytes` from the testing header is enough, since it already fails the test when the device cannot read the texture.

In the headless test, the order of the steps matters. I fill the texture before the window calls and read it after `present`, so one comparison covers both the upload and the claim that nothing happens without a window. Take the bytes 10, 20, 30, 40. Today an implementation of `present` that overwrites the texture with zeros goes unnoticed, because the texture is destroyed at the end of that statement. With the new check the read gives 0, 0, 0, 0 where 10, 20, 30, 40 is expected, and the test fails.

An unchanged texture does not prove that `present` did no work, since it could still draw somewhere else. The device counts its draw calls, so I take `drawCalls` before the window calls and compare it after `present`. I compare with the earlier value and not with zero, because I do not want to claim that a new device has never drawn anything while setting itself up. The interface promises that the window operations do nothing on a device without a window, so an unchanged count follows from that promise.

In the index test, I must keep the case of a device that this user may not open. There `createDevice` returns null, and the listed line must contain the error. The round trip therefore runs only inside `if (device)`, and the existing comparison stays as it is for both outcomes. A failed assertion prints `lines[i]`, because on a machine with several devices the first question is which of them is broken.

The third gap is two devices open together. The interface states that calls of several devices may be mixed and that each device makes itself current. An OpenGL call goes to whichever context is current, so a missing switch shows up only when two devices are alive and their calls alternate. In the headless loop and in the index loop, each device is gone before the next one opens, so neither loop can reveal this.

The new test opens two devices with `openDevice`, writes red to a texture of the first and blue to a texture of the second, and then reads both. Both devices receive the same calls in the same order, so their drivers probably give the two textures the same name. If the second device failed to become current, its upload would then land in the first device's texture. Reading that texture would give 0, 0, 255, 255 instead of 255, 0, 0, 255. After the first reads I swap the colours and read again, so that writes are also checked once both textures exist and both devices have been used.

`openDevice` asks for the software renderer with debug output, which suits this test: it needs no GPU, and a call that uses an object of the wrong context may also leave a driver error. I finish with `expectNoDriverErrors` on both devices. The devices are declared before their textures, so the textures are destroyed first, as the interface demands. I do not check one device after the other has been closed, because that is a separate question about shared EGL state, and the interface says nothing explicit about it.

The opening comment of the file lists what the tests check, so it has to mention the texture round trip and the second device. No existing expectation is loosened: the texture given to `present` has the same format and size as before, and it now has known content. The cost is a few tiny transfers for each device, which should hardly matter next to creating the contexts.

@@ -1,6 +1,7 @@
 /*
  * Checks the opening of an OpenGL 4.5 device through EGL with no display. The info it reports must
- * meet the 4.5 minimums, and window calls must do nothing. Devices are chosen by their index in
+ * meet the 4.5 minimums, and window calls must do nothing. An opened device must also keep what is
+ * written to a texture, even while a second device is open. Devices are chosen by their index in
  * the listing, and a process without any driver must get an error that says what to do. The tests
  * change environment variables of the test process, and the last one does its work in a child
  * process.
@@ -10,6 +11,18 @@
 #include <ovGraphics/device/DeviceTesting.h>
 
 namespace ovGraphics::device::testing {
+
+namespace {
+
+/// A texture of one texel that holds these four bytes; null, and a failed test, when the device refuses.
+ovMemory::UniquePtr<GpuTexture> makeTexel(Device& device, const Bytes& texel) {
+    auto texture = makeTexture(device, flat(FORMAT::R8G8B8A8_UNORM, 1, 1));
+    if (texture)
+        device.uploadTexture(*texture, 0, 0, texel, 0);
+    return texture;
+}
+
+} // namespace
 
 TEST(GlContext, opensWithoutADisplay) {
     // With both display variables gone no window system can be reached, so the device has to open
@@ -44,6 +57,11 @@
         EXPECT_GE(info.maxTextureUnits, 96u);
         EXPECT_GE(info.maxConstantBufferSize, 16384u);
         EXPECT_GE(info.maxAnisotropy, 1.0f);
+        // Filled before the window calls and read after them, so that one check covers both.
+        const Bytes texel = {10, 20, 30, 40};
+        const auto texture = makeTexel(*device, texel);
+        ASSERT_TRUE(texture);
+        const auto drawCalls = device->getStatistics().drawCalls;
         // There is no window: nothing happens.
         unsigned int width = 7;
         unsigned int height = 7;
@@ -51,8 +69,10 @@
         EXPECT_EQ(width + height, 0u);
         EXPECT_FALSE(device->windowShouldClose());
         device->pollWindowEvents();
-        // Presenting a texture with no window must not fail.
-        device->present(*makeTexture(*device, flat(FORMAT::R8G8B8A8_UNORM, 1, 1)));
+        // Presenting a texture with no window must not fail, draw or change the texture.
+        device->present(*texture);
+        EXPECT_EQ(device->getStatistics().drawCalls, drawCalls);
+        EXPECT_EQ(readBytes(*device, *texture), texel);
     }
     // Neither request may change or remove the user's variable.
     EXPECT_STREQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), "kept");
@@ -70,6 +90,13 @@
         const auto device = createDevice(request, error);
         // A device that this user may not open is listed with the reason.
         EXPECT_NE(lines[i].find(device ? device->getInfo().renderer : error), lines[i].npos) << lines[i];
+        // One that does open has to work, not only to give its name.
+        if (device) {
+            const Bytes texel = {50, 60, 70, 80};
+            const auto texture = makeTexel(*device, texel);
+            ASSERT_TRUE(texture) << lines[i];
+            EXPECT_EQ(readBytes(*device, *texture), texel) << lines[i];
+        }
     }
     DeviceRequest request;
     // An index past the listing is refused, and the message gives the count that EGL lists.
@@ -78,6 +105,30 @@
     EXPECT_FALSE(createDevice(request, error));
     EXPECT_EQ(error, "There is no device 1000: EGL lists " + std::to_string(lines.size()) +
                          ", counted from 0. Choose one of those, or the software device.");
+}
+
+TEST(GlContext, devicesOpenAtOnceKeepTheirOwnTextures) {
+    const auto first = openDevice();
+    ASSERT_TRUE(first);
+    const auto second = openDevice();
+    ASSERT_TRUE(second);
+    const Bytes red = {255, 0, 0, 255};
+    const Bytes blue = {0, 0, 255, 255};
+    // Both devices get the same calls, so their textures probably share a name in OpenGL: a call that
+    // ran on the wrong device would then reach the other one's texel.
+    const auto firstTexture = makeTexel(*first, red);
+    ASSERT_TRUE(firstTexture);
+    const auto secondTexture = makeTexel(*second, blue);
+    ASSERT_TRUE(secondTexture);
+    EXPECT_EQ(readBytes(*first, *firstTexture), red);
+    EXPECT_EQ(readBytes(*second, *secondTexture), blue);
+    // The colours change places, to check writes while both textures exist.
+    first->uploadTexture(*firstTexture, 0, 0, blue, 0);
+    second->uploadTexture(*secondTexture, 0, 0, red, 0);
+    EXPECT_EQ(readBytes(*first, *firstTexture), blue);
+    EXPECT_EQ(readBytes(*second, *secondTexture), red);
+    expectNoDriverErrors(*first);
+    expectNoDriverErrors(*second);
 }
 
 TEST(GlContext, noDriverIsToldWithWhatToDo) {
